The conformance tests exercise the TOON encoder and decoder separately. An encoding is compared with its expected text and a decoding with its expected value, but neither result is passed to the other side. An encoder and decoder that disagree would therefore go unnoticed wherever no fixture covers both directions. Each successful encoding should also read back strictly as its input, and each successful decoding should survive being written and reread with comma, tab and pipe, member order included. Strings holding a delimiter, and rows whose members are ordered differently, deserve cases of their own. Existing checks must stay.

Today the two halves of the codec meet only through the fixtures. In Encode, a successful result is compared with the fixture's expected text by EXPECT_EQ, and the case ends there. In Decode, a successful result is compared with the fixture's expected value by ordered_equal, and that case ends too. Neither test gives the output of one function to the other.

That leaves a gap which more fixtures of the same shape close only by luck. Suppose the encoder leaves a string unquoted where the decoder would split it. An encode fixture catches this only if its input holds that string under that delimiter. A decode fixture cannot catch it at all, because its text is written by hand and not by our encoder. The property that callers rely on, that what we write is what we read, is not stated in either test.

The pipeline makes this more than theoretical. encode_toon is declared to decode its own result and compare it with the input, and it reports an internal error on a mismatch. So a disagreement between the two sides reaches a caller as a failed encoding, and I would rather see it in the conformance run, next to the name of the fixture that provokes it.

The cheapest source of good documents is the fixture set itself. In Encode I already hold the input and the text written from it, so I can decode that text with the indentation the fixture used and compare the result with the input. In Decode I hold a decoded value, so I can encode it and decode it again. No fixture file has to change, and any fixture that is added later gets the same treatment.

The comparison in Encode must be toon::equal_by_value and not ordered_equal. The published format lets rows form a table when they have the first row's keys in any order, and such rows decode in the header's key order. Take the input [{"a":1,"b":2},{"b":3,"a":4}] with default options. It reads back as [{"a":1,"b":2},{"a":4,"b":3}]: the same value with the second row's members swapped. A check on order there would fail on correct output. The lenient comparison is also what toon.h documents as the equality that TOON round trips keep.

In the Decode direction I can ask for more. EncodeOptions has keep_member_order, which makes a table only of rows in the first row's order, so that decoding gives back each object's members as they were written. With it set, ordered_equal is the right comparison. For the same two rows, the text written with keep_member_order must read back with b before a in the second row. Nothing in the present tests sets that option.

Delimiters are the other dimension worth covering. Encode takes its delimiter from the fixture, so each input is written with one delimiter, and whether a string needs quotes depends on which one is in force. For the round trip from a decoded value I go through comma, tab and pipe in turn. A value such as "c|d" then meets the pipe as well as the comma, whichever delimiter its fixture happened to use.

Reading back is always strict, even when the decode fixture itself asked for lenient mode. The fixture's text may be sloppy on purpose, but the text in the second step comes from our encoder, which promises canonical output. If strict mode rejects it, that is a fault to report. The indentation has to follow the fixture, though, because strict mode checks it: text written with four spaces per level must be read with four.

Numbers need no special handling. Decoding n: 2.0 yields the integer 2, encoding that writes 2, and reading it again yields 2. An encode input of 1e20 is written as 100000000000000000000, which does not fit 64 bits and so comes back as a double of the same value. Both comparisons treat numbers by mathematical value, so a change of kind between integer and double is not reported as a difference.

Cases marked shouldError stay as they are. They continue to the next case before the new checks, since there is no result to pass on, and the same holds when an expected success fails. When the bytes differ from the expected text, EXPECT_EQ is not fatal, so the read-back still runs. That is useful, because it tells a harmless difference of form from text that means something else.

The fixtures alone do not guarantee that each delimiter appears inside a string, so I also want a few small documents written for that purpose. They put a comma, a pipe and a tab into table cells, inline array items and keys. They also include strings that look like other tokens, such as "true", "-" and "a: b", and an object of uniform objects, which the encoder writes as a keyed table. Each runs with two and with four spaces of indentation.

The member-order rule gets its own test as well, using the two rows above. It should pin down three things: the default output reads back equal by value, it does not read back equal in order, and the output with keep_member_order does. The second of these also guards ordered_equal itself. If that function ever stopped noticing key order, the Decode test would lose strength without a sign, whereas this case would fail.

I considered calling encode_toon in place of encode and decode, since it already verifies its result. It is fixed to two spaces and a comma, however, and it declines documents whose numbers TOON respells, so it would skip some of the inputs I care about. I also considered a separate test that walks the fixtures again. That would repeat the option parsing and the handling of shouldError, while both values are already at hand in the existing loops.

Failure output matters with this many combinations. The fixture's name is already in a SCOPED_TRACE, and I add the delimiter's name in an inner one, since a raw tab would be invisible in a report. A mismatch prints the value read back, the value written and the text between them. That is enough to see which side is wrong without running anything again.

@@ -1,6 +1,9 @@
 // Runs the published TOON conformance fixtures (encode and decode) against
 // the codec: encodings byte for byte, decodings equal as TOON defines it
 // (numbers by value, key order kept), every shouldError case rejected.
+// Each successful result is also handed to the other side: encodings must
+// read back as their input, decoded values must survive a round trip under
+// every delimiter.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/json.h"
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(QM_SHARED_DIR) / "toon" / "tests" / "fixtures";
+
+// The delimiters that a round trip goes through. The names are for failure reports, where a raw
+// tab would be invisible.
+struct NamedDelimiter {
+  toon::Delimiter value;
+  const char* name;
+};
+constexpr NamedDelimiter kDelimiters[] = {
+    {toon::Delimiter::kComma, "comma"},
+    {toon::Delimiter::kTab, "tab"},
+    {toon::Delimiter::kPipe, "pipe"},
+};
 
 // The list is sorted because directory_iterator yields entries in no specified order; sorting
 // keeps the run order and failure reports the same on every filesystem.
@@ -70,6 +86,43 @@
   // Any other pairing, including a primitive on either side, is left to equal_by_value, which
   // compares numbers by value.
   return toon::equal_by_value(a, b);
+}
+
+using Equality = bool (*)(const json::Value&, const json::Value&);
+
+// Expects `text`, which the encoder wrote from `value`, to decode to it again. Decoding is strict
+// whatever the fixture asked for: the encoder promises canonical output.
+void expect_reads_back(const std::string& text, std::size_t indent, const json::Value& value,
+                       Equality equal) {
+  toon::DecodeOptions options;
+  options.indent = indent;
+  options.strict = true;
+  auto back = toon::decode(text, options);
+  if (!back) {
+    ADD_FAILURE() << "encoder output rejected: " << back.error().message << "\n" << text;
+    return;
+  }
+  EXPECT_TRUE(equal(*back, value)) << "read back " << json::write_compact(*back) << ", wrote "
+                                   << json::write_compact(value) << " as\n"
+                                   << text;
+}
+
+// Writes `value` with each delimiter and reads it back. keep_member_order is set, so the order of
+// every object's members has to survive as well.
+void expect_round_trips(const json::Value& value, std::size_t indent) {
+  for (const NamedDelimiter& delimiter : kDelimiters) {
+    SCOPED_TRACE(std::string("round trip with delimiter ") + delimiter.name);
+    toon::EncodeOptions options;
+    options.indent = indent;
+    options.delimiter = delimiter.value;
+    options.keep_member_order = true;
+    auto text = toon::encode(value, options);
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      continue;
+    }
+    expect_reads_back(*text, indent, value, ordered_equal);
+  }
 }
 
 TEST(ToonConformance, Encode) {
@@ -93,7 +146,8 @@
           options.indent = static_cast<std::size_t>(n->to_number<std::int64_t>());
         }
       }
-      auto out = toon::encode(t.at("input"), options);
+      const json::Value& input = t.at("input");
+      auto out = toon::encode(input, options);
       // An absent or false shouldError means the case must encode successfully.
       const auto* should_error = t.if_contains("shouldError");
       if (should_error != nullptr && should_error->as_bool()) {
@@ -106,6 +160,9 @@
       }
       // Encodings are compared byte for byte, with no whitespace normalisation.
       EXPECT_EQ(*out, std::string(t.at("expected").as_string()));
+      // equal_by_value rather than ordered_equal: the published format makes a table of rows whose
+      // keys come in any order, and they decode in the header's order.
+      expect_reads_back(*out, options.indent, input, toon::equal_by_value);
     }
   }
 }
@@ -145,8 +202,47 @@
       EXPECT_TRUE(ordered_equal(*out, t.at("expected")))
           << "got " << json::write_compact(*out) << ", expected "
           << json::write_compact(t.at("expected"));
-    }
-  }
+      expect_round_trips(*out, options.indent);
+    }
+  }
+}
+
+// Whether a string needs quotes depends on the delimiter in force, so each document holds strings
+// that are plain under one delimiter and not under another, or that look like other tokens.
+TEST(ToonConformance, DelimitersInStringsRoundTrip) {
+  const char* const documents[] = {
+      // Table cells.
+      R"([{"id":1,"note":"a,b"},{"id":2,"note":"c|d"},{"id":3,"note":"e\tf"}])",
+      // Items of an inline array.
+      R"({"tags":["x,y","x|y","x\ty",""," padded "]})",
+      // Keys, of plain objects and of a table's header.
+      R"({"a,b":{"c|d":[1,2]},"e\tf":[{"g,h":true,"g|h":null}]})",
+      // Strings that would read as something else without quotes.
+      R"(["1","true","null","-","#","[1]","{a}:","a: b"])",
+      // A keyed table.
+      R"({"first":{"x":1,"y":"p,q"},"second":{"x":2,"y":"r|s"}})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const auto value = json::parse(document);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    expect_round_trips(*value, 2);
+    expect_round_trips(*value, 4);
+  }
+}
+
+TEST(ToonConformance, RowMemberOrder) {
+  const auto value = json::parse(R"([{"a":1,"b":2},{"b":3,"a":4}])");
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  // By default both rows go into one table, and the second decodes in the header's order.
+  const auto text = toon::encode(*value);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  const auto back = toon::decode(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_TRUE(toon::equal_by_value(*back, *value));
+  EXPECT_FALSE(ordered_equal(*back, *value)) << *text;
+  // With keep_member_order the second row keeps b before a.
+  expect_round_trips(*value, 2);
 }
 
 }  // namespace
